The full-disk suite checks only a single preference and a single draft. Copying one file over another, applying several preference changes at once and removing a preference also write whole new files, yet nothing here shows that they keep the old contents when space runs out.

The row called "all but the last byte" also leaves the preference write two bytes short, not one, so the tightest case goes untested. Please cover those operations, make that row exact, and check that a user already told about the full disk is not told again by a later failure.

The suite promises that a disk which fills up costs the user nothing, but what it exercises is narrow. While space is short, the main case calls `setString` once and flushes one draft. The listener case adds a `setBool` and one `replace` that fails for another reason. The program has other ways to produce a whole new file, and they deserve the same evidence.

Two of them belong to the preference store. `apply` takes several changes and promises that all of them land or none does, with an empty value meaning that the key is removed. `remove` drops one key. Both rewrite the JSON file, so even a change that makes the file shorter needs room for a new file. That is easy to overlook, because removing something sounds as if it could not run out of space.

The third is `FileWrites::copy`, which writes its source in slices as the new content of the target. A copy can fail after many slices have gone through, which a short preference file is unlikely to show. Its contract is the same as for a replacement: the old target stays as it was, and the failure carries the path, the system's words and the `diskFull` flag.

There is also a flaw in the existing rows. The test turns a free value of -1 into `before.size() + 20`, and the row is named "all but the last byte". The old host has 17 characters and the new one has 39, all ASCII, and that value is the only thing that changes in the file. The next file is therefore 22 bytes longer than the present one, so 20 extra bytes leave two bytes without room.

With an example size the difference is plain. If `before` holds 200 bytes, the next file needs 222. The present expression gives the disk 220 free bytes, so the last two do not fit. Working from the size of the next file gives 221, and exactly one byte fails. The rows for 0 and 16 free bytes pass through unchanged in both versions.

I could simply replace 20 with 21, but that number would again depend silently on two string literals far apart in the function. I prefer to name both hosts and compute the next size from their lengths. If someone later changes a host, the row still means what its name says. `QString::size` counts UTF-16 units, which equals the UTF-8 byte count here because both hosts are plain ASCII.

The second write in that block has to keep failing as well. I do not want to depend on whether the simulated disk gives space back when an unfinished file is removed. If it does not, there is no room left at all. If it does, there are 21 bytes beyond the old size, while the longer draft adds ten characters of three UTF-8 bytes each, so it needs 30. It fails either way.

The copy case needs the same three rows, so the row definitions move into a shared function, and a small companion turns the negative value into a byte count. A value below zero counts back from the size of the file being written, so -1 becomes size minus one. For the copy I use 16 bytes repeated 65536 times, which is 1048576 bytes. Its rows then offer 0, 16 and 1048575 free bytes. That content probably spans several slices, although the slice length is not something the test should rely on.

The check on the error text now serves three places, so one helper asks whether the text contains both the system's message for `ENOSPC` and the native form of the path. The main case keeps both requirements, and a failure still prints the whole error text. Listing a folder with hidden files included is shared for the same reason, because the copy case must also show that no partial file stays behind.

For the preference changes I use a disk with no free byte. Partial room is already covered by the main case, and a removal can produce a file smaller than the old one, so a row with nearly enough room could let it succeed. With 0 bytes free, the outcome follows directly from the contract. After the refused `apply` and the refused `remove`, the bytes on disk, the host in memory and the dark mode setting must all be as before.

The same list of changes is then applied once there is room again, and a second store reads the file. It must find the new host and no dark mode key. This shows that the earlier refusal came from the lack of space and not from a malformed list. It also shows that both changes land together, the replacement and the removal alike.

The copy case ends the same way. After the simulated disk is gone, copying again must succeed, and the target must equal the source content. While space is short, the target must still read "old", the list of names in the folder must be unchanged, and the user must have been told once. I wait for that count with `QTRY_COMPARE`, as the main case does, since the notification may arrive through the event loop.

The listener test covers a failure that happens before anyone listens and is told when a listener is set. It does not say what happens to the next failure in the same run. The contract is one notice a run, so a later write that finds no space must leave the count at 1. I add that before the run is reset, with `qWait(0)` so that a wrongly queued second notice has a chance to arrive and be counted. The comment above the test should say this too.

I leave out a removal of a draft and a write into an already open file. The first goes through the same store, so it would add little beyond `remove`. The second does not replace a file, so what remains on disk after a failure is a different question from the one this suite asks. The comment on the class should mention copied files, since the suite now reaches beyond the profile. The program itself needs no change, because each expectation follows from what these functions already promise.

@@ -27,10 +27,35 @@
 
 const QString kNoSpace = QString::fromStdString(std::generic_category().message(ENOSPC));
 
+// Whether the error names the file and gives the system's own words for a full disk.
+bool saysDiskFull(const QString &error, const QString &path)
+{
+    return error.contains(kNoSpace) && error.contains(QDir::toNativeSeparators(path));
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How much room a new file finds; below zero counts back from the size of that file.
+void addFreeRows()
+{
+    QTest::addColumn<qint64>("free");
+    QTest::newRow("no byte free") << qint64(0);
+    QTest::newRow("a few bytes") << qint64(16);
+    QTest::newRow("all but the last byte") << qint64(-1);
+}
+
+qint64 roomFor(qint64 size, qint64 free)
+{
+    return free < 0 ? size + free : free;
+}
+
 } // namespace
 
-// A signed-in profile on a disk that fills up: nothing the user had is lost, the user hears of it
-// once, and the log names the system's reason.
+// A signed-in profile and copied files on a disk that fills up: nothing the user had is lost, the
+// user hears of it once, and the log names the system's reason.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,10 +81,7 @@
     // file stays whole.
     void preferencesAndDraftsSurviveWhole_data()
     {
-        QTest::addColumn<qint64>("free");
-        QTest::newRow("no byte free") << qint64(0);
-        QTest::newRow("a few bytes") << qint64(16);
-        QTest::newRow("all but the last byte") << qint64(-1);
+        addFreeRows();
     }
 
     void preferencesAndDraftsSurviveWhole()
@@ -67,8 +89,9 @@
         QFETCH(qint64, free);
         test::FakeClock clock;
         PreferenceStore prefs(file());
-        QVERIFY(
-            prefs.setString(QStringLiteral("server_host"), QStringLiteral("chat.example:8443")));
+        const QString host = QStringLiteral("chat.example:8443");
+        const QString longerHost = QStringLiteral("another-host.example:8443 and some more");
+        QVERIFY(prefs.setString(QStringLiteral("server_host"), host));
         QVERIFY(prefs.setString(QStringLiteral("account_login_id"), QStringLiteral("dora")));
         DraftStore drafts(clock, prefs);
         const DraftSnapshot draft { .text = QStringLiteral("半句话"),
@@ -78,16 +101,14 @@
         drafts.flushSnapshot(QStringLiteral("u1"), QStringLiteral("c1"), draft);
         const QByteArray before = bytesOf(file());
         QVERIFY(before.size() > 100);
-        const QStringList namesBefore = QDir(profile()).entryList(QDir::Files | QDir::Hidden);
-
-        {
-            // The next write is a little longer than the file is now.
-            test::TinyDisk disk(free < 0 ? before.size() + 20 : free);
-            QVERIFY(!prefs.setString(QStringLiteral("server_host"),
-                QStringLiteral("another-host.example:8443 and some more")));
-            QVERIFY2(prefs.lastError().contains(kNoSpace), qPrintable(prefs.lastError()));
-            QVERIFY2(prefs.lastError().contains(QDir::toNativeSeparators(file())),
-                qPrintable(prefs.lastError()));
+        const QStringList namesBefore = namesIn(profile());
+
+        {
+            // The next write differs from the file as it is now in the host alone.
+            const qint64 nextSize = before.size() + longerHost.size() - host.size();
+            test::TinyDisk disk(roomFor(nextSize, free));
+            QVERIFY(!prefs.setString(QStringLiteral("server_host"), longerHost));
+            QVERIFY2(saysDiskFull(prefs.lastError(), file()), qPrintable(prefs.lastError()));
             const DraftSnapshot longer { .text = QStringLiteral("半句话，接着写下去的另一半"),
                 .replyToId = std::nullopt,
                 .mentionIds = {},
@@ -96,10 +117,9 @@
                 drafts.flushSnapshot(QStringLiteral("u1"), QStringLiteral("c1"), longer));
 
             QCOMPARE(bytesOf(file()), before);
-            QCOMPARE(prefs.getString(QStringLiteral("server_host")),
-                QStringLiteral("chat.example:8443"));
+            QCOMPARE(prefs.getString(QStringLiteral("server_host")), host);
             // No half-written file is left beside it either.
-            QCOMPARE(QDir(profile()).entryList(QDir::Files | QDir::Hidden), namesBefore);
+            QCOMPARE(namesIn(profile()), namesBefore);
             QTRY_COMPARE(m_told, 1);
         }
         QTest::qWait(0);
@@ -114,8 +134,36 @@
             QStringLiteral("半句话"));
     }
 
-    // A failure before anyone listens is told once someone does; a failure that is no full disk
-    // is not told as one.
+    // Several changes at once, and a removal, need room for a whole new file too.
+    void severalChangesLandTogetherOrNotAtAll()
+    {
+        const QString hostKey = QStringLiteral("server_host");
+        const QString darkKey = QStringLiteral("settings_dark_mode");
+        PreferenceStore prefs(file());
+        QVERIFY(prefs.setString(hostKey, QStringLiteral("chat.example")));
+        QVERIFY(prefs.setBool(darkKey, true));
+        const QByteArray before = bytesOf(file());
+        const QList<PreferenceStore::Change> changes {
+            { hostKey, std::make_optional(json::fromQString(QStringLiteral("next.example"))) },
+            { darkKey, std::nullopt },
+        };
+        {
+            test::TinyDisk disk(0);
+            QVERIFY(!prefs.apply(changes));
+            QVERIFY2(saysDiskFull(prefs.lastError(), file()), qPrintable(prefs.lastError()));
+            QVERIFY(!prefs.remove(darkKey));
+            QCOMPARE(bytesOf(file()), before);
+            QCOMPARE(prefs.getString(hostKey), QStringLiteral("chat.example"));
+            QVERIFY(prefs.getBool(darkKey).value_or(false));
+        }
+        QVERIFY(prefs.apply(changes));
+        PreferenceStore reread(file());
+        QCOMPARE(reread.getString(hostKey), QStringLiteral("next.example"));
+        QVERIFY(!reread.contains(darkKey));
+    }
+
+    // A failure before anyone listens is told once someone does, and a later one is not told
+    // again; a failure that is no full disk is not told as one.
     void theUserIsToldOnceWhenTheWindowListens()
     {
         FileWrites::onDiskFull({});
@@ -126,6 +174,13 @@
         }
         QCOMPARE(m_told, 0);
         FileWrites::onDiskFull([this] { ++m_told; });
+        QCOMPARE(m_told, 1);
+
+        {
+            test::TinyDisk disk(0);
+            QVERIFY(FileWrites::replace(m_dir->filePath(QStringLiteral("later")), "x"));
+        }
+        QTest::qWait(0);
         QCOMPARE(m_told, 1);
 
         FileWrites::forgetDiskFull();
@@ -143,6 +198,32 @@
         QCOMPARE(m_told, 0);
     }
 
+    // A copy that runs out of room on the way leaves the file it was to replace.
+    void aCopyLeavesTheOldTargetWhole_data() { addFreeRows(); }
+
+    void aCopyLeavesTheOldTargetWhole()
+    {
+        QFETCH(qint64, free);
+        const QByteArray content = QByteArray("0123456789abcdef").repeated(64 * 1024);
+        const QString source = m_dir->filePath(QStringLiteral("source"));
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(!FileWrites::replace(source, content));
+        QVERIFY(!FileWrites::replace(target, "old"));
+        const QStringList namesBefore = namesIn(m_dir->path());
+        {
+            test::TinyDisk disk(roomFor(content.size(), free));
+            const std::optional<WriteFailure> refused = FileWrites::copy(source, target);
+            QVERIFY(refused);
+            QVERIFY(refused->diskFull);
+            QVERIFY2(saysDiskFull(refused->error, target), qPrintable(refused->error));
+            QCOMPARE(bytesOf(target), QByteArray("old"));
+            QCOMPARE(namesIn(m_dir->path()), namesBefore);
+            QTRY_COMPARE(m_told, 1);
+        }
+        QVERIFY(!FileWrites::copy(source, target));
+        QCOMPARE(bytesOf(target), content);
+    }
+
     // Drafts and the sign-in are the owner's alone.
     void theProfileIsPrivate()
     {
